When the sorted column does not distinguish two items in a picker, their relative order is left undefined, so the list is hard to scan. Such items should be listed by ascending object index in both sort directions, including for columns with no comparison. "<None>" stays first.

ComparePickerRows first settles the "<None>" row, whose item data is null, and then returns whatever the bridge's function returns. If that function finds two nodes equal, or if sort->compare is null, the result is 0. The list control then gets no guidance about which row goes first, and the order of those rows can depend on how the list was sorted before. Some columns probably hold the same text for many presets, so long runs of equal rows are likely.

The item data already gives me a key for breaking ties, because both arguments are node pointers and a node has an ObjectIndex. The bridge's comparison stays in charge, and I consult the index only when the comparison yields 0. Changing the bridge's own functions instead would probably affect other lists that use them, while this need belongs to the picker. I keep the index ascending whatever sort->ascending says. A descending sort then reverses the groups but still counts upward within each one, much as "<None>" keeps its place in both directions.

Take two nodes with indices 3 and 7 that the column's function reports as equal. Today ComparePickerRows returns 0 for them in either argument order. With the tie-break it returns -1 for (3, 7) and 1 for (7, 3), for both values of ascending. If the bridge's function returns a non-zero result, that result is passed on untouched. A null first argument against a node still gives -1.

For a column without a comparison, the rows now go into index order, where today they all count as equal. Nodes that are not memory objects report -1 from ObjectIndex, so two of them still compare as 0. A test should pin down equal rows in both directions, a null comparison, and "<None>" staying on top.

@@ -35,7 +35,8 @@
 }
 
 // The comparison of the picker's sort: the "<None>" row (no node) stays first in either direction;
-// the rows with nodes are ordered by the bridge's comparison.
+// the rows with nodes are ordered by the bridge's comparison, and those it finds equal by
+// ascending object index.
 struct PickerSort {
   // SortByColumn passes 1 or 0 for the direction. The bridge's function applies it, and
   // ComparePickerRows never negates a result.
@@ -43,13 +44,22 @@
   LPARAM ascending;
 };
 
+// The order of two rows with nodes that the sorted column does not tell apart: the lower object
+// index comes first, whatever the direction of the sort.
+int ComparePickerIndices(LPARAM first, LPARAM second) {
+  const int a = reinterpret_cast<const TesselNode*>(first)->ObjectIndex();
+  const int b = reinterpret_cast<const TesselNode*>(second)->ObjectIndex();
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // The arguments are the rows' item data, which are node pointers. A null first against a node
 // gives -1 and a node against a null second gives 1, whatever the direction, which pins "<None>"
-// to the top. Without a comparison for the column, rows with nodes count as equal.
+// to the top. Without a comparison for the column, the object index alone orders the nodes.
 int ComparePickerRows(LPARAM first, LPARAM second, LPARAM data) {
   if (!first || !second) return first ? 1 : second ? -1 : 0;
   const auto* sort = reinterpret_cast<const PickerSort*>(data);
-  return sort->compare ? sort->compare(first, second, sort->ascending) : 0;
+  const int order = sort->compare ? sort->compare(first, second, sort->ascending) : 0;
+  return order ? order : ComparePickerIndices(first, second);
 }
 
 }  // namespace
